The code that builds a cartridge spells out the low-byte-first layout of 16-bit values separately for picture addresses and for the show's seconds setting. Both must match what the viewer reads, so that byte order should be written once, with identical cartridge bytes.

The viewer reads two kinds of 16-bit value from the cartridge: the address inside each place that putPlace stores, and the number of seconds at ROM_SECONDS_AT. Both are little-endian, and today each is split by hand with a mask for the low byte, a shift for the high byte and a cast for each. The address split has a comment naming the byte order, while the seconds split has none, so a reader has to work out that the two follow the same rule.

I put the split into one small helper in the anonymous namespace, putWord, which takes a destination pointer and a std::uint16_t. Copying the value's own bytes with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the builder, so I keep the mask and shift. The helper stays local because only this file's own code needs it, and the header does not change. The remark about the low byte moves to the helper, and the worked example stays in putPlace.

The parameter type makes both callers narrow explicitly. The address is PAGE2 plus a remainder below ROM_BANK_SIZE, so it is at most 0xBFFF and fits. ShowOptions::seconds is an int with a documented maximum of 1000, which also fits. Even for an int outside 16 bits, the present lines store only bits 0 to 15, and the cast to std::uint16_t keeps exactly those bits, so the stored bytes do not differ there either.

For offset 0x14010, the present lines store 05 10 80, and the new ones store the same: bank 5 first, then putWord writes 0x8010 from entry + 1. For 300 seconds, which is 0x012C, both versions store 2C 01 at ROM_SECONDS_AT. A test should pin down those two seconds bytes with a value above 255, because a smaller value leaves the high byte zero, and also one table address whose two bytes differ.

@@ -17,15 +17,20 @@
 
 constexpr std::size_t PAGE2 = 0x8000;
 
+// A 16-bit value as the viewer reads it: low byte first.
+void putWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A cartridge offset as the viewer reaches it: its bank at page 2, and the
 // address there.
 void putPlace(std::uint8_t* entry, std::size_t romOffset) {
-    // The address is stored low byte first. If a bank is 0x4000 bytes, offset 0x14010 becomes bank
-    // 5 and address 0x8010, stored as 05 10 80.
+    // If a bank is 0x4000 bytes, offset 0x14010 becomes bank 5 and address 0x8010, stored as
+    // 05 10 80.
     const std::size_t address = PAGE2 + romOffset % ROM_BANK_SIZE;
     entry[0] = static_cast<std::uint8_t>(romOffset / ROM_BANK_SIZE);
-    entry[1] = static_cast<std::uint8_t>(address & 0xFF);
-    entry[2] = static_cast<std::uint8_t>(address >> 8);
+    putWord(entry + 1, static_cast<std::uint16_t>(address));
 }
 
 }  // namespace
@@ -61,8 +66,7 @@
     std::copy(viewer.begin(), viewer.end(), rom.begin());
     rom[ROM_PICTURE_COUNT_AT] = static_cast<std::uint8_t>(kivs.size());
     rom[ROM_HZ_AT] = static_cast<std::uint8_t>(options.hz);
-    rom[ROM_SECONDS_AT] = static_cast<std::uint8_t>(options.seconds & 0xFF);
-    rom[ROM_SECONDS_AT + 1] = static_cast<std::uint8_t>(options.seconds >> 8);
+    putWord(&rom[ROM_SECONDS_AT], static_cast<std::uint16_t>(options.seconds));
     for (std::size_t i = 0; i < kivs.size(); ++i) {
         const std::size_t at = ROM_KIV_OFFSET + i * KIV_FILE_SIZE;
         std::copy(kivs[i].begin(), kivs[i].end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
